The gallery's section functions in KitGallery.cpp repeat their own plumbing. The system-colour and accent-gradient brushes written for the colour swatches are spelled out again for the tinted symbols. The phase samples look up the same red twice in one paint. Colours, symbols, tints and shapes each end by wrapping their layout in a plain widget by hand. Please have this logic stated once and shared, so that a new sample is short to add and the copies cannot drift apart. The page must look exactly as it does now, and its colours must still follow the palette on each paint.

The repetition here is in how samples are described, not in what they draw. A sample that needs a colour passes a function taking a QRectF and a QWidget pointer and returning a QBrush. That shape is right, because a gradient needs the rect and a system colour needs the palette. The trouble is that the same few functions are written out in more than one section, and so is the type that describes them.

In colours(), two local lambdas, fixed and system, produce such brush functions, and the five system swatches from red to purple use the second one. They are local to that function, so tints() cannot reach them. It therefore writes out the full lambda around Theme::system for the green check mark and again for the red triangle. The accent gradient lambda also exists twice, once for the "accent" swatch and once for the waveform.circle.fill sample.

The std::function type itself is spelled in full in the signature of swatch and again in the parameter list of the tinted lambda. A change to what a brush function receives would have to be made in both places and in each copied lambda. I give the type a name, BrushFunction, and put it next to the helpers that return it, so that the contract is documented where it is defined.

The helpers become three small functions in the anonymous namespace: fixedBrush, systemBrush and accentBrush. Each returns a BrushFunction, not a brush, and this distinction matters most. If systemBrush resolved its colour when called, the gallery would keep the colours of the palette it was built with. Because the Theme::system call stays inside the returned lambda and reads w->palette(), the colour is looked up at each paint, as it is today.

Ink looks like a possible alternative, since it already names system and fixed colours and resolves them against a palette. However, Ink::resolve returns a QColor, so it cannot express the accent gradient, which depends on the rect. Using Ink for some samples and functions for others would leave two ways to say the same thing in one row. Keeping the brush function as the common form fits both swatch and the tinted symbols without changing what either accepts.

I do not make a helper for every brush. The recording gradient, the row tint, the material and the faint secondary fill are each passed to just one swatch in colours(), so a named function for them would only move a lambda away from its single use. They stay inline, and they still convert to BrushFunction exactly as they convert to the written-out type now.

In tints(), each of the first three samples wraps a tinted patch in labelled and then adds it to the row. I fold those steps into one local lambda, addTinted, which takes the symbol, the size, the brush function and the caption. It stays local because it captures row and serves no other section. With it, the three samples read as three calls that differ only in their values, which makes a wrong size or caption easy to spot.

Take the green check mark as an example. Today its patch is 32 by 32, so the paint function receives the rect (0, 0, 32, 32) and calls a handwritten lambda that returns QBrush(Theme::system(SystemColor::green, w->palette())). With the new code, addTinted creates the same 32 by 32 patch and calls the function from systemBrush(SystemColor::green), which evaluates the same expression. Symbols::paint gets the same name, rect and brush, and the caption is still "green".

The gradient sample works the same way with its 48 pixel patch. Both before and after, Theme::accentGradient receives (0, 0, 48, 48), so the gradient spans that symbol. The "accent" swatch shares accentBrush but passes its own full 64 by 40 rect, so its gradient spans the swatch. Sharing the function does not share a rect, because the rect arrives as an argument at paint time.

The phase samples need a slightly different treatment. Their paint function resolves SystemColor::red twice, once for the background at 0.12 opacity and once for the waveform. Theme::withOpacity and Symbols::paintVariableColor both take a QColor, so systemBrush does not fit there. A local const QColor named red is enough. For phase 0.45 the result is still a 36 by 36 rounded square with radius 8, a centred 17 by 17 symbol box and the caption "phase 0.45".

Lifetime deserves a check, because addTinted takes its strings and its brush function by const reference while the patch outlives the call. The paint lambda captures symbol and brush by value, so the patch owns copies of both. The helpers likewise capture their colour by value. The row pointer is captured only by addTinted itself, which runs while tints() is still building the layout, so no paint function ever holds it.

The other repetition is the ending shared by colours(), symbols(), tints() and shapes(): create a QWidget, call setLayout and return the widget. A function boxed that takes a QLayout pointer covers both the grids and the rows. I considered constructing each layout with its parent widget instead, but that would still leave a box variable and a return in every section. Calling setLayout on the finished layout keeps the present order of construction and leaves the margins untouched.

Nothing outside the file has to change. The new names sit in the anonymous namespace, and KitGallery keeps its constructor, its retranslate and its members as the header declares them. The comment in colours() that explains fixed and system goes away with those lambdas, and its content moves to the comments on the helpers. No new include is needed: std::function is already used here, and the layout headers bring in QLayout.

A useful check is to render the gallery before and after, in the light and the dark palette, and compare the images; they should be identical. The case most worth pinning is a palette change on an existing gallery, since that is where a brush resolved too early would show. After Theme::apply with the other appearance, the green and red symbols and the five system swatches should take the variants of the new palette. I would look at the three phase samples in the same comparison.

@@ -95,10 +95,40 @@
     return box;
 }
 
+// Yields the brush for a rect. The widget is the one being painted, so a brush function can read
+// its palette on each paint.
+using BrushFunction = std::function<QBrush(const QRectF &, const QWidget *)>;
+
+// The same colour on each paint, whatever the rect and the widget.
+BrushFunction fixedBrush(const QColor &color)
+{
+    return [color](const QRectF &, const QWidget *) { return QBrush(color); };
+}
+
+// The system colour, resolved against the widget's palette each time it paints.
+BrushFunction systemBrush(SystemColor color)
+{
+    return [color](const QRectF &, const QWidget *w) { return QBrush(Theme::system(color, w->palette())); };
+}
+
+// The accent gradient, spanning the rect it is given.
+BrushFunction accentBrush()
+{
+    return [](const QRectF &r, const QWidget *) { return QBrush(Theme::accentGradient(r)); };
+}
+
+// A plain widget that holds a finished layout.
+QWidget *boxed(QLayout *layout)
+{
+    auto *box = new QWidget;
+    box->setLayout(layout);
+    return box;
+}
+
 // The 64×40 patch is inset by 1 px on each side, so the 1 px stroke drawn inside the 8 px rounded
 // rect stays within the widget. The quaternary foreground outline keeps fills that are close to
 // the background visible. The brush function is given the full rect, not the inset one.
-QWidget *swatch(const QString &name, std::function<QBrush(const QRectF &, const QWidget *)> brush)
+QWidget *swatch(const QString &name, BrushFunction brush)
 {
     return labelled(new Patch(QSize(64, 40),
                               [brush](QPainter &p, const QRectF &r, const QWidget *w) {
@@ -115,18 +145,11 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    // fixed yields a brush function that ignores rect and widget. system resolves the SystemColor
-    // against the patch's palette each time it paints.
-    const auto fixed = [](QColor c) { return [c](const QRectF &, const QWidget *) { return QBrush(c); }; };
-    const auto system = [](SystemColor c) {
-        return [c](const QRectF &, const QWidget *w) { return QBrush(Theme::system(c, w->palette())); };
-    };
     // The gradient swatches use the rect they are given, so each gradient spans its own swatch.
     QList<QWidget *> items{
-        swatch(QStringLiteral("accent purple"), fixed(Theme::accentPurple())),
-        swatch(QStringLiteral("accent blue"), fixed(Theme::accentBlue())),
-        swatch(QStringLiteral("accent"),
-               [](const QRectF &r, const QWidget *) { return QBrush(Theme::accentGradient(r)); }),
+        swatch(QStringLiteral("accent purple"), fixedBrush(Theme::accentPurple())),
+        swatch(QStringLiteral("accent blue"), fixedBrush(Theme::accentBlue())),
+        swatch(QStringLiteral("accent"), accentBrush()),
         swatch(QStringLiteral("recording"),
                [](const QRectF &r, const QWidget *) {
                    return QBrush(Theme::recordingGradient(r, GradientDirection::leadingToTrailing));
@@ -135,11 +158,11 @@
                [](const QRectF &, const QWidget *w) { return QBrush(Theme::rowTint(Theme::isDark(w))); }),
         swatch(QStringLiteral("material"),
                [](const QRectF &, const QWidget *w) { return QBrush(Theme::material(w->palette())); }),
-        swatch(QStringLiteral("red"), system(SystemColor::red)),
-        swatch(QStringLiteral("orange"), system(SystemColor::orange)),
-        swatch(QStringLiteral("green"), system(SystemColor::green)),
-        swatch(QStringLiteral("blue"), system(SystemColor::blue)),
-        swatch(QStringLiteral("purple"), system(SystemColor::purple)),
+        swatch(QStringLiteral("red"), systemBrush(SystemColor::red)),
+        swatch(QStringLiteral("orange"), systemBrush(SystemColor::orange)),
+        swatch(QStringLiteral("green"), systemBrush(SystemColor::green)),
+        swatch(QStringLiteral("blue"), systemBrush(SystemColor::blue)),
+        swatch(QStringLiteral("purple"), systemBrush(SystemColor::purple)),
         swatch(QStringLiteral("secondary .1"),
                [](const QRectF &, const QWidget *w) {
                    return QBrush(Ink::secondary().opacity(0.1).resolve(w->palette()));
@@ -149,9 +172,7 @@
     // two rows, and "red" (index 6) starts the second one at column 0.
     for (int i = 0; i < items.size(); ++i)
         grid->addWidget(items[i], i / 6, i % 6);
-    auto *box = new QWidget;
-    box->setLayout(grid);
-    return box;
+    return boxed(grid);
 }
 
 QWidget *symbols()
@@ -180,51 +201,38 @@
         grid->addWidget(patch, (i / columns) * 2, i % columns, Qt::AlignHCenter);
         grid->addWidget(label, (i / columns) * 2 + 1, i % columns, Qt::AlignHCenter);
     }
-    auto *box = new QWidget;
-    box->setLayout(grid);
-    return box;
+    return boxed(grid);
 }
 
 QWidget *tints()
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(14);
-    // Square patch of the given size that paints the named symbol with the brush over the whole
-    // rect, so a gradient brush spans the symbol's box.
-    const auto tinted = [](const QString &name, int size,
-                           std::function<QBrush(const QRectF &, const QWidget *)> brush) {
-        return new Patch(QSize(size, size), [=](QPainter &p, const QRectF &r, const QWidget *w) {
-            Symbols::paint(p, r, name, brush(r, w));
+    // Adds a captioned square patch of the given size that paints the symbol with the brush over
+    // the whole rect, so a gradient brush spans the symbol's box.
+    const auto addTinted = [row](const QString &symbol, int size, const BrushFunction &brush, const QString &name) {
+        auto *patch = new Patch(QSize(size, size), [symbol, brush](QPainter &p, const QRectF &r, const QWidget *w) {
+            Symbols::paint(p, r, symbol, brush(r, w));
         });
+        row->addWidget(labelled(patch, name));
     };
-    row->addWidget(labelled(tinted(QStringLiteral("waveform.circle.fill"), 48,
-                                   [](const QRectF &r, const QWidget *) { return QBrush(Theme::accentGradient(r)); }),
-                            QStringLiteral("gradient")));
-    row->addWidget(labelled(tinted(QStringLiteral("checkmark.circle.fill"), 32,
-                                   [](const QRectF &, const QWidget *w) {
-                                       return QBrush(Theme::system(SystemColor::green, w->palette()));
-                                   }),
-                            QStringLiteral("green")));
-    row->addWidget(labelled(
-        tinted(QStringLiteral("exclamationmark.triangle.fill"), 32,
-               [](const QRectF &, const QWidget *w) { return QBrush(Theme::system(SystemColor::red, w->palette())); }),
-        QStringLiteral("red")));
+    addTinted(QStringLiteral("waveform.circle.fill"), 48, accentBrush(), QStringLiteral("gradient"));
+    addTinted(QStringLiteral("checkmark.circle.fill"), 32, systemBrush(SystemColor::green), QStringLiteral("green"));
+    addTinted(QStringLiteral("exclamationmark.triangle.fill"), 32, systemBrush(SystemColor::red),
+              QStringLiteral("red"));
     // The same red waveform is drawn with paintVariableColor at three phases. Each caption reads
     // "phase 0.2", "phase 0.45" or "phase 0.7" through QString::arg.
     for (qreal phase : {0.2, 0.45, 0.7}) {
-        row->addWidget(labelled(
-            new Patch(QSize(36, 36),
-                      [phase](QPainter &p, const QRectF &r, const QWidget *w) {
-                          // A 36 px rounded square of red at 12% opacity, with the 17×17 symbol
-                          // box moved to its centre.
-                          Paint::fillRoundedRect(
-                              p, r, 8, Theme::withOpacity(Theme::system(SystemColor::red, w->palette()), 0.12));
-                          QRectF box(0, 0, 17, 17);
-                          box.moveCenter(r.center());
-                          Symbols::paintVariableColor(p, box, QStringLiteral("waveform"),
-                                                      Theme::system(SystemColor::red, w->palette()), phase);
-                      }),
-            QStringLiteral("phase %1").arg(phase)));
+        auto *patch = new Patch(QSize(36, 36), [phase](QPainter &p, const QRectF &r, const QWidget *w) {
+            // A 36 px rounded square of red at 12% opacity, with the 17×17 symbol box moved to its
+            // centre.
+            const QColor red = Theme::system(SystemColor::red, w->palette());
+            Paint::fillRoundedRect(p, r, 8, Theme::withOpacity(red, 0.12));
+            QRectF box(0, 0, 17, 17);
+            box.moveCenter(r.center());
+            Symbols::paintVariableColor(p, box, QStringLiteral("waveform"), red, phase);
+        });
+        row->addWidget(labelled(patch, QStringLiteral("phase %1").arg(phase)));
     }
     // The app icon is painted into the patch rect rounded to integers by toRect, at 48×48.
     row->addWidget(labelled(
@@ -233,9 +241,7 @@
         QStringLiteral("app icon")));
     // The trailing stretch keeps the samples packed to the left at their fixed sizes.
     row->addStretch();
-    auto *box = new QWidget;
-    box->setLayout(row);
-    return box;
+    return boxed(row);
 }
 
 QWidget *shapes()
@@ -319,9 +325,7 @@
                                       }),
                             QStringLiteral("status pill")));
     row->addStretch();
-    auto *box = new QWidget;
-    box->setLayout(row);
-    return box;
+    return boxed(row);
 }
 
 }
